Load3ds depends on chunk order inside an object. When a mesh stores its face list ahead of its point list, the import stops at the first usable face, because the vertices it names are not in the model yet, although the file holds everything needed.

Such a mesh should load with the same vertices, triangles and ids as with the points first, also from input that cannot seek. Faces whose mesh never supplies points must still be refused. Damage met while faces wait for their points should be reported as a damaged file.

The weakness is in how readObjectChunks treats a FaceList sub-chunk. It calls readFaceList as soon as the chunk turns up, and readFaceList passes each face straight to model->add, with the corners shifted by vertexBase. That only works if the points of the object are already in the model. The existing comment in readFaceList says that add throws when a corner is beyond the last vertex added, so the order of two sibling chunks decides whether a mesh loads.

A small input shows it. Take a first object whose mesh holds a face list with one face, corners 0, 1, 2, followed by a point list with three points. vertexBase is lastVertexIndex + 1, and lastVertexIndex starts at -1, so vertexBase is 0. Today the face reaches add as (0, 1, 2) with id 0 while lastVertexIndex is still -1, and add throws. The point list, which would have defined all three corners, is never read.

Nothing in the chunk loop suggests that order is meant to carry meaning. It dispatches on sub.id, skips what it does not know and accepts the lists wherever they stand. The order requirement is a side effect of adding faces immediately. The remedy is therefore to separate reading a face list from adding its faces, and to postpone the adding when the object has no points yet.

I need a precise test for "no points yet". Because vertexBase is one past the last vertex at the moment the object starts, the object has at least one vertex exactly when model->lastVertexIndex >= vertexBase. That is better than a flag set in the PointList case, for two reasons. An empty point list adds nothing and should not count as having points. Conversely, points may arrive through a nested TriangleMesh chunk, and a face list after that loads today, so it must keep going straight through.

The obvious alternative is to remember the file position of the face list, skip it and seek back once the points are in. I reject that, because the reader deliberately copes with streams that cannot seek and reads forward on them. Keeping the raw face bytes in memory works for every kind of input. The cost is small: the count is a 16-bit value and a face takes 8 bytes, so one list is at most 524280 bytes, and only lists that come too early are kept.

A second alternative is to postpone all faces until the end of the object, whatever the order. That would be simpler to write, but it would change which error comes first in files with the usual order, and it would copy data for no gain. So the usual order keeps calling readFaceList directly, and the public signature of readFaceList stays as it is.

The held lists live in a local vector in readObjectChunks, one entry per list. A local is right because the two bases are parameters of that same call, and each nested mesh has its own bases and its own waiting faces. It also leaves the class declaration alone. The shared buffer member cannot serve here, since the point list that follows would overwrite it.

After each sub-chunk I check the same condition again, and once the object has vertices I add the held faces and clear the vector. In the example, the face list leaves 8 bytes in heldFaces because -1 >= 0 is false. The point list then raises lastVertexIndex to 2, the check passes, and add receives (0, 1, 2) with id 0. With four vertices already loaded from an earlier object, vertexBase is 4, and the same face becomes (4, 5, 6), just as it does with the points first.

If the loop ends and faces are still waiting, I add them anyway. At that point add meets undefined corners and throws, which is the refusal such a mesh gets today. Dropping the faces silently would be wrong, and letting them wait beyond the object would be worse, because the points of the next object could then satisfy corners that were never meant for them.

Keeping the lists separate matters for ids. Every list starts counting at triangleBase, and HeModel requires each triangle id to follow the last one. A second list that adds faces to the same object is therefore refused today. If I joined the held bytes into one run, two early lists would be accepted while two late ones would not. With one entry per list, the second early list starts again at triangleBase and meets the same check.

The short-read rule also needs attention. Both list readers currently hand over every complete record before they fail, using loop conditions based on got. I move that into a helper that cuts the vector back to whole records and returns whether everything arrived. For a face list that declares 3 faces but delivers 20 of its 24 bytes, present and new code alike pass on two faces and then return false. readPointList uses the same helper, so both lists share one truncation rule, and its finite-coordinate check stays where it is.

For a held list, a short read returns false at once, without adding anything. Today such a file most likely fails with the error for an undefined corner, from the first non-degenerate face. In the new code it is reported as a damaged file, which is the more accurate description. In the same way, damage in a chunk between the faces and the points is now noticed first, since no face is tried before then. The check on the number of triangles keeps its message and runs before any face bytes are read, in either order.

The reserve call for the half-edges moves along with the adding, because room is needed only when faces are really added. It now counts the complete records rather than the declared number, and the two are equal for a list that was read in full. Degenerate faces still take no id, because accepted grows only when add returns true. The note that add prints for such a face comes after the points when the list was held, and I consider that harmless.

Tests should load one mesh in both orders and compare vertices, triangles and ids, with a preceding object so that vertexBase is not 0, and with a degenerate face among the others. One case should use a stream that cannot seek. Others should pin down that a mesh with faces but no points is still refused even when a later object has points, that two early face lists are refused like two late ones, and that a face list cut short before any points is reported as damaged.

@@ -1,7 +1,8 @@
 /*
  * Reads a 3ds byte stream chunk by chunk into a HeModel and finalizes the model at the end. read()
  * checks the main chunk and hands it to readChunk, which descends into editor data and named
- * objects; readObjectChunks passes point and face lists on, and these call HeModel::add. Every
+ * objects; readObjectChunks passes point and face lists on, and these call HeModel::add. A face
+ * list that comes before any point of its object is held in memory until the points are in. Every
  * read and skip advances the cursor's consumed count, and a parent adds its child's count only
  * after the child is done, so each cursor stays in step with the file position. A false return
  * anywhere ends at damaged(); other errors throw where they are found.
@@ -12,12 +13,19 @@
 #include "MeshwendError.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Its first byte is 1 only on a little-endian host; hostIsLittleEndian reads that byte.
 const int one = 1;
+
+// Bytes per list record: a point is three 4-byte floats, a face is three ushort corners and a
+// ushort of flags.
+constexpr uint32_t pointSize = 12;
+constexpr uint32_t faceSize = 8;
 
 // Chunk ids the reader acts on; every other id is skipped by its length.
 enum : uint16_t {
@@ -62,6 +70,59 @@
 [[noreturn]] void damaged()
 {
     throw MeshwendError("Meshwend(653): Load3ds::error in 3ds file");
+}
+
+// Reads a list of size bytes in one go; the caller has checked that the chunk holds that many.
+// When the input runs out, records keeps the complete records read so far and the result is false,
+// so no caller ever decodes a partial record.
+bool readRecords(std::FILE* file, uint32_t size, uint32_t recordSize, Load3dsChunk& chunk,
+                 std::vector<unsigned char>& records)
+{
+    records.resize(size);
+    const std::size_t got = std::fread(records.data(), 1, size, file);
+    chunk.consumed += static_cast<uint32_t>(got);
+    records.resize(got - got % recordSize);
+    return got == size;
+}
+
+// Reads the n faces that follow the count of a face list, without adding them to a model.
+bool readFaceRecords(std::FILE* file, uint16_t n, Load3dsChunk& chunk,
+                     std::vector<unsigned char>& records)
+{
+    const uint32_t size = uint32_t(n) * faceSize;
+    if (size > chunk.bytesLeft())
+        throw MeshwendError("Meshwend(810): Load3ds::wrong number of triangles");
+    return readRecords(file, size, faceSize, chunk, records);
+}
+
+// Adds the faces of one list: a, b, c, flags; the flags are not used.
+void addFaces(HeModel& model, const std::vector<unsigned char>& records, int32_t triangleBase,
+              int32_t vertexBase)
+{
+    // The count is bounded by the bytes really read, so making room for the half-edges up front is
+    // safe.
+    const std::size_t n = records.size() / faceSize;
+    model.halfEdges.reserve(model.halfEdges.size() + 3 * n);
+    // Only kept faces take ids: if face 2 is degenerate, face 3 gets triangleBase + 2.
+    int32_t accepted = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char* bytes = records.data() + i * faceSize;
+        // Corners are shifted by the object's vertex base; add throws when one is beyond the last
+        // vertex added.
+        if (model.add(ushortAt(bytes) + vertexBase, ushortAt(bytes + 2) + vertexBase,
+                      ushortAt(bytes + 4) + vertexBase, triangleBase + accepted))
+            ++accepted;
+    }
+}
+
+// Adds the face lists that waited for their points and forgets them. Each list counts its ids from
+// triangleBase, just as a list read after the points does.
+void addHeldFaces(HeModel& model, std::vector<std::vector<unsigned char>>& heldFaces,
+                  int32_t triangleBase, int32_t vertexBase)
+{
+    for (const std::vector<unsigned char>& records : heldFaces)
+        addFaces(model, records, triangleBase, vertexBase);
+    heldFaces.clear();
 }
 
 } // namespace
@@ -259,6 +320,7 @@
         return false;
     // Both id bases are taken once, before any sub-chunk. For example, after an object with 4
     // points, the next object's base is 4, so its face corners 0, 1, 2 become vertices 4, 5, 6.
+    // The vertex base also tells readObjectChunks whether the object has any point yet.
     return readObjectChunks(chunk, model->lastVertexIndex + 1, model->lastTriangleIndex + 1, depth);
 }
 
@@ -271,6 +333,9 @@
 
 bool Load3ds::readObjectChunks(Load3dsChunk& chunk, int32_t vertexBase, int32_t triangleBase, int depth)
 {
+    // Face lists met while the object has no point yet, one entry per list. They are kept as bytes
+    // rather than as file positions, because the input may be unable to seek back.
+    std::vector<std::vector<unsigned char>> heldFaces;
     while (chunk.consumed < chunk.length) {
         Load3dsChunk sub;
         if (!readSubChunkHeader(chunk, sub))
@@ -285,14 +350,31 @@
                 return false;
             break;
         case FaceList:
-            if (!readFaceList(sub, triangleBase, vertexBase))
-                return false;
+            if (model->lastVertexIndex >= vertexBase) {
+                if (!readFaceList(sub, triangleBase, vertexBase))
+                    return false;
+            } else {
+                // Every corner would still be undefined, so the faces wait for the points.
+                uint16_t n;
+                if (!readUShort(n, sub))
+                    return false;
+                heldFaces.emplace_back();
+                if (!readFaceRecords(file, n, sub, heldFaces.back()))
+                    return false;
+                skip(sub);
+            }
             break;
         default:
             skip(sub);
         }
         chunk.consumed += sub.consumed;
-    }
+        // The points may have come from a point list here or from a nested mesh.
+        if (model->lastVertexIndex >= vertexBase)
+            addHeldFaces(*model, heldFaces, triangleBase, vertexBase);
+    }
+    // Faces still held have no points in this object. Adding them now lets add refuse them, before
+    // a later object's points could be taken for theirs.
+    addHeldFaces(*model, heldFaces, triangleBase, vertexBase);
     return true;
 }
 
@@ -301,19 +383,17 @@
     uint16_t n;
     if (!readUShort(n, chunk))
         return false;
-    // Three 4-byte floats per point; with n at most 65535 the product cannot overflow.
-    const uint32_t size = uint32_t(n) * 12;
+    // With n at most 65535 the product cannot overflow.
+    const uint32_t size = uint32_t(n) * pointSize;
     if (size > chunk.bytesLeft())
         throw MeshwendError("Meshwend(824): Load3ds::wrong number of vertices");
 
     // One read for the whole list; the points are handed over in order as if read one by one, so a
     // short read still comes after every complete point before it.
-    buffer.resize(size);
-    const std::size_t got = std::fread(buffer.data(), 1, size, file);
-    chunk.consumed += static_cast<uint32_t>(got);
-    // The condition stops at the last complete point, so a short read never decodes a partial one.
-    for (uint32_t i = 0; (i + 1) * 12 <= got; ++i) {
-        const unsigned char* bytes = buffer.data() + i * 12;
+    const bool complete = readRecords(file, size, pointSize, chunk, buffer);
+    const std::size_t points = buffer.size() / pointSize;
+    for (std::size_t i = 0; i < points; ++i) {
+        const unsigned char* bytes = buffer.data() + i * pointSize;
         const float position[3] = {floatAt(bytes), floatAt(bytes + 4), floatAt(bytes + 8)};
         // A non-finite coordinate would make the written file unreadable.
         if (!std::isfinite(position[0]) || !std::isfinite(position[1]) || !std::isfinite(position[2]))
@@ -321,7 +401,7 @@
         model->add(position, vertexBase + static_cast<int32_t>(i));
     }
     // A short read fails only after the complete points before it have been added.
-    if (got != size)
+    if (!complete)
         return false;
     skip(chunk);
     return true;
@@ -332,28 +412,10 @@
     uint16_t n;
     if (!readUShort(n, chunk))
         return false;
-    // Each face takes 8 bytes: three ushort corners and a ushort of flags.
-    const uint32_t size = uint32_t(n) * 8;
-    if (size > chunk.bytesLeft())
-        throw MeshwendError("Meshwend(810): Load3ds::wrong number of triangles");
-
-    // Faces a, b, c, flags; the flags are not used.  A degenerate face takes no id.  The count is
-    // bounded by the chunk's bytes, so making room for its half-edges up front is safe.
-    model->halfEdges.reserve(model->halfEdges.size() + 3 * std::size_t(n));
-    buffer.resize(size);
-    const std::size_t got = std::fread(buffer.data(), 1, size, file);
-    chunk.consumed += static_cast<uint32_t>(got);
-    // Only kept faces take ids: if face 2 is degenerate, face 3 gets triangleBase + 2.
-    int32_t accepted = 0;
-    for (uint32_t i = 0; (i + 1) * 8 <= got; ++i) {
-        const unsigned char* bytes = buffer.data() + i * 8;
-        // Corners are shifted by the object's vertex base; add throws when one is beyond the last
-        // vertex added.
-        if (model->add(ushortAt(bytes) + vertexBase, ushortAt(bytes + 2) + vertexBase,
-                       ushortAt(bytes + 4) + vertexBase, triangleBase + accepted))
-            ++accepted;
-    }
-    if (got != size)
+    // As with points, a short read fails only after the complete faces before it have been added.
+    const bool complete = readFaceRecords(file, n, chunk, buffer);
+    addFaces(*model, buffer, triangleBase, vertexBase);
+    if (!complete)
         return false;
     // Skips whatever the chunk holds after its faces.
     skip(chunk);
